Pin and device searches judge a pin by the first entry it lists. A pin whose enumerated media types start with video is not found as an audio pin, even when audio comes second. A device is passed over when the wanted medium is not the first identifying one on its pin.

A pin should match when any media type or identifying medium it lists matches, and the first match in enumeration order should win. Pins of the wrong direction or category should no longer be asked for their types. QueryPinMedium and GetPinFirstMediaType should keep returning the first entry.

Two searches depend on what a pin lists, and both stop reading too early. FindPinByCategory relies on pinOffersMajorType, which tries the stream capabilities and then falls back to GetPinFirstMediaType. That fallback compares a single enumerated type and ignores the rest. GetFilterByMedium relies on QueryPinMedium, which stops at the first medium that passes identifies, so the search compares one medium per pin.

For QueryPinMedium and GetPinFirstMediaType, returning the first entry is correct, because each of them has to hand back one answer. For a search it is the wrong question. The search wants to know whether the pin lists a given value, and the position of that value in the list says nothing about whether the pin supports it. The cause is that the searches reuse functions that answer something narrower.

Take an output pin in the capture category that has no IAMStreamConfig and enumerates MEDIATYPE_Video and then MEDIATYPE_Audio. When FindPinByCategory looks for MEDIATYPE_Audio today, capsOfferMajorType returns false, the first type is video, and the pin is rejected. If the filter has no other candidate, the result is nullptr. With the full walk, the second type matches and this pin is returned.

The medium case has the same shape. Suppose a device pin lists two mediums with the same non-standard Set, zero Flags, and Ids 1 and 2, and GetFilterByMedium is asked for Id 2. Today QueryPinMedium yields Id 1, the comparison fails, and the device is skipped. With every identifying medium compared, Id 2 matches and the device is returned. This matters because the device code reads a medium from an input pin and uses it to look up the matching crossbar, so a miss there means no crossbar is found.

I could change QueryPinMedium to take a wanted medium, or have GetPinFirstMediaType skip ahead to a major type. Both are public functions with callers that want the first entry, so I leave their signatures and their results alone. Instead, the reading moves into helpers in the anonymous namespace. The public functions take the first item from those helpers, and the searches look at all of them.

For mediums, the helper is pinMediums, which returns a vector of the mediums that pass identifies, in the order the pin lists them. QueryPinMedium still clears its output first, then returns false for an empty vector and copies the front element otherwise. pinOnMedium checks whether any element equals the wanted medium in Set, Id and Flags, which are the three fields the search compares today. A medium from the null or standard set is filtered out before the comparison, so asking for one still matches nothing.

The bounds check on the driver's data moves into pinMediums unchanged. It matters more now, because a search reads the whole list and not just the part up to the first usable record. With a Size of 56 and a Count of 5, the 8-byte header leaves 48 bytes, so two mediums of 24 bytes are read and the claimed remaining three are ignored. The block is freed once, after the loop.

For media types a vector would also work, but each type is an allocation with its own format block, and a match near the front should not force the rest to be fetched. So I walk the enumerator directly. pinMediaTypes opens it and nextMediaType returns one owned type, or null when the list ends. MediaTypePtr, a unique_ptr whose deleter calls MediaTypeDelete, frees each type on every way out of the loop, including the early return on a match.

nextMediaType keeps one existing precaution. When Next hands out a type but does not return S_OK, that type is freed and treated as the end of the list. GetPinFirstMediaType does this today, and the search needs it at each step. I use the same owner in capsOfferMajorType, so both type walks follow one ownership rule and not two.

The warnings keep their texts. A pin that gives no enumerator still logs the enum failure, and a pin whose first Next gives nothing still logs that the media type could not be had. Reaching the normal end after at least one type logs nothing, since that is how every complete walk without a match ends. There is one small difference: an enumerator that answers S_OK with a null type is now also reported by GetPinFirstMediaType, which today returns that null silently.

Walking all types makes the media type check the most expensive of the three in FindPinByCategory, yet it currently runs first. I put direction and category ahead of it. All three conditions still have to hold, so the chosen pin does not depend on their order. The visible effect is that pins of the wrong direction or category are no longer asked for types, and so no longer produce type warnings during a search.

There is one consequence for results. Because more pins and devices match, an earlier one can now win over a later one that is found today. If the first device lists the wanted medium second and the next device lists it first, today's search returns the second device and the new one returns the first. That is what "first in enumeration order" should mean, and preferring a leading entry would bring the position back in as a hidden criterion.

The standard headers need attention too. The any_of call and the std::min in pinMediums need <algorithm>, and unique_ptr needs <memory>. The comment at the top of the source says that GetFilterByMedium compares the mediums QueryPinMedium finds, which stops being true, so it has to describe the full comparison. The comment in pinOffersMajorType about considering only the first entry has to change for the same reason.

Tests should pin down a pin whose second enumerated type is the wanted one, and one where no type matches, which should give nullptr. For mediums, they should cover a match on the second identifying medium, a standard medium that is listed but never matches, and a Count larger than the Size covers. A case with two devices should fix the enumeration order. Beside those, QueryPinMedium and GetPinFirstMediaType should be checked on the same multi-entry pins to confirm that they still return the first entry. Whether an existing fake pin already lists several types or mediums still has to be checked.

@@ -2,9 +2,9 @@
  * Searches a filter's pins, or the devices of a category, for one matching a media type, category,
  * name or medium. filterPins collects the pins as owned references; a search tests them in
  * enumeration order and detaches the match, and the others are released with the list.
- * GetFilterByMedium goes one level up, binding each device in turn and comparing the mediums that
- * QueryPinMedium finds on its pins. A device that cannot be bound is skipped and the search goes
- * on.
+ * A pin matches a media type or a medium through any entry it lists, not only through the first.
+ * GetFilterByMedium goes one level up, binding each device in turn and comparing every identifying
+ * medium on its pins. A device that cannot be bound is skipped and the search goes on.
  */
 #include "dshow-pins.hpp"
 #include "dshow-formats.hpp"
@@ -12,7 +12,9 @@
 
 #include <cg-object.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace DShow
@@ -33,6 +35,35 @@
 	while (pinEnum->Next(1, &pin, nullptr) == S_OK)
 		pins.emplace_back(pin);
 	return pins;
+}
+
+struct MediaTypeDeleter {
+	void operator()(AM_MEDIA_TYPE *mt) const { MediaTypeDelete(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Null, with a warning, when the pin gives no enumerator.
+CgPtr<IEnumMediaTypes> pinMediaTypes(IPin *pin)
+{
+	CgPtr<IEnumMediaTypes> types;
+	if (!pin || FAILED(pin->EnumMediaTypes(types.out())) || !types) {
+		LogWarning(L"Failed to get pin media type enum");
+		return CgPtr<IEnumMediaTypes>();
+	}
+	return types;
+}
+
+// Null at the end of the list.
+MediaTypePtr nextMediaType(IEnumMediaTypes *types)
+{
+	AM_MEDIA_TYPE *raw = nullptr;
+	const HRESULT hr = types->Next(1, &raw, nullptr);
+	MediaTypePtr mt(raw);
+	// A type may have been handed out even though the call did not return S_OK; it is freed
+	// here.
+	if (hr != S_OK)
+		mt.reset();
+	return mt;
 }
 
 bool pinHasDirection(IPin *pin, PIN_DIRECTION want)
@@ -55,11 +86,10 @@
 		AM_MEDIA_TYPE *mt = nullptr;
 		if (FAILED(config->GetStreamCaps(i, &mt, caps.data())) || !mt)
 			continue;
-		const bool match = mt->majortype == majorType;
-		// GetStreamCaps allocates a type per call, so it is freed before either way out of this
+		// GetStreamCaps allocates a type per call; its owner frees it on either way out of this
 		// pass.
-		MediaTypeDelete(mt);
-		if (match)
+		const MediaTypePtr owned(mt);
+		if (owned->majortype == majorType)
 			return true;
 	}
 	return false;
@@ -67,16 +97,22 @@
 
 bool pinOffersMajorType(IPin *pin, REFGUID majorType)
 {
-	// The stream capabilities are tried first; the enumerated type is the fallback for a pin
-	// without them, and only that type's first entry is considered.
+	// The stream capabilities are tried first; the enumerated types are the fallback when those
+	// are missing or lack the major type, and they are walked until one matches.
 	if (capsOfferMajorType(pin, majorType))
 		return true;
-	AM_MEDIA_TYPE *mt = GetPinFirstMediaType(pin);
+	CgPtr<IEnumMediaTypes> types = pinMediaTypes(pin);
+	if (!types)
+		return false;
+	MediaTypePtr mt = nextMediaType(types.get());
+	// Only an empty list is worth a warning; later on, null is the ordinary end.
 	if (!mt)
-		return false;
-	const bool match = mt->majortype == majorType;
-	MediaTypeDelete(mt);
-	return match;
+		LogWarning(L"Failed to get pin media type");
+	for (; mt; mt = nextMediaType(types.get())) {
+		if (mt->majortype == majorType)
+			return true;
+	}
+	return false;
 }
 
 // A pin that cannot tell its category passes: one without a property set, or whose set answers
@@ -104,13 +140,47 @@
 	return m.Set != GUID_NULL && m.Set != KSMEDIUMSETID_Standard;
 }
 
+// The mediums that identify a connection, in the pin's order; empty when it has none or cannot
+// tell.
+std::vector<KSPIN_MEDIUM> pinMediums(IPin *pin)
+{
+	std::vector<KSPIN_MEDIUM> found;
+	CgPtr<IPin> self;
+	self.share(pin);
+	CgPtr<IKsPin> ksPin = self.query<IKsPin>(IID_IKsPin);
+	KSMULTIPLE_ITEM *items = nullptr;
+	if (!ksPin || FAILED(ksPin->KsQueryMediums(&items)) || !items)
+		return found;
+	/* the count is the driver's word: trust only what the size covers */
+	const size_t room = items->Size > sizeof(*items) ? items->Size - sizeof(*items) : 0;
+	// With a Size of 56, the 8-byte header leaves 48 bytes, room for two mediums of 24, so a Count
+	// of 5 is cut to 2.
+	const size_t count = std::min<size_t>(items->Count, room / sizeof(KSPIN_MEDIUM));
+	const auto *mediums = reinterpret_cast<const KSPIN_MEDIUM *>(items + 1);
+	for (size_t i = 0; i < count; i++) {
+		if (identifies(mediums[i]))
+			found.push_back(mediums[i]);
+	}
+	CoTaskMemFree(items);
+	return found;
+}
+
+bool pinOnMedium(IPin *pin, const KSPIN_MEDIUM &want)
+{
+	const std::vector<KSPIN_MEDIUM> mediums = pinMediums(pin);
+	return std::any_of(mediums.begin(), mediums.end(), [&want](const KSPIN_MEDIUM &m) {
+		return m.Set == want.Set && m.Id == want.Id && m.Flags == want.Flags;
+	});
+}
+
 } // namespace
 
 IPin *FindPinByCategory(IBaseFilter *filter, REFGUID majorType, REFGUID category, PIN_DIRECTION dir)
 {
 	for (auto &pin : filterPins(filter)) {
-		if (pinOffersMajorType(pin.get(), majorType) && pinHasDirection(pin.get(), dir) &&
-		    pinInCategory(pin.get(), category))
+		// The types come last: they can be a long walk, while the other two are short queries.
+		if (pinHasDirection(pin.get(), dir) && pinInCategory(pin.get(), category) &&
+		    pinOffersMajorType(pin.get(), majorType))
 			return pin.detach();
 	}
 	return nullptr;
@@ -144,29 +214,11 @@
 {
 	// Cleared before the first return, so each false result leaves the medium zeroed.
 	memset(&medium, 0, sizeof(medium));
-	if (!pin)
+	const std::vector<KSPIN_MEDIUM> mediums = pinMediums(pin);
+	if (mediums.empty())
 		return false;
-	CgPtr<IPin> self;
-	self.share(pin);
-	CgPtr<IKsPin> ksPin = self.query<IKsPin>(IID_IKsPin);
-	KSMULTIPLE_ITEM *items = nullptr;
-	if (!ksPin || FAILED(ksPin->KsQueryMediums(&items)) || !items)
-		return false;
-	/* the count is the driver's word: trust only what the size covers */
-	const size_t room = items->Size > sizeof(*items) ? items->Size - sizeof(*items) : 0;
-	// With a Size of 56, the 8-byte header leaves 48 bytes, room for two mediums of 24, so a Count
-	// of 5 is cut to 2.
-	const size_t count = std::min<size_t>(items->Count, room / sizeof(KSPIN_MEDIUM));
-	const auto *mediums = reinterpret_cast<const KSPIN_MEDIUM *>(items + 1);
-	bool found = false;
-	for (size_t i = 0; i < count && !found; i++) {
-		if (identifies(mediums[i])) {
-			medium = mediums[i];
-			found = true;
-		}
-	}
-	CoTaskMemFree(items);
-	return found;
+	medium = mediums.front();
+	return true;
 }
 
 IBaseFilter *GetFilterByMedium(REFCLSID category, const KSPIN_MEDIUM &medium)
@@ -196,11 +248,7 @@
 			continue;
 		}
 		for (auto &pin : filterPins(filter.get())) {
-			// Needs no initial value, as QueryPinMedium clears it before anything else and it is
-			// compared only on success.
-			KSPIN_MEDIUM pinMedium;
-			if (QueryPinMedium(pin.get(), pinMedium) && pinMedium.Set == medium.Set &&
-			    pinMedium.Id == medium.Id && pinMedium.Flags == medium.Flags)
+			if (pinOnMedium(pin.get(), medium))
 				return filter.detach();
 		}
 	}
@@ -209,21 +257,13 @@
 
 AM_MEDIA_TYPE *GetPinFirstMediaType(IPin *pin)
 {
-	CgPtr<IEnumMediaTypes> types;
-	if (!pin || FAILED(pin->EnumMediaTypes(types.out())) || !types) {
-		LogWarning(L"Failed to get pin media type enum");
+	CgPtr<IEnumMediaTypes> types = pinMediaTypes(pin);
+	if (!types)
 		return nullptr;
-	}
-	AM_MEDIA_TYPE *mt = nullptr;
-	if (types->Next(1, &mt, nullptr) != S_OK) {
-		// A type may have been handed out even though the call did not return S_OK; it is freed
-		// here.
-		if (mt)
-			MediaTypeDelete(mt);
+	MediaTypePtr mt = nextMediaType(types.get());
+	if (!mt)
 		LogWarning(L"Failed to get pin media type");
-		return nullptr;
-	}
-	return mt;
+	return mt.release();
 }
 
 } // namespace DShow
